The missile demo copes badly with gaps and crowding among its points. SpawnEnemyTank can put two tanks on the same spawn point, or on a tank still standing there, and a missing point costs a tank. The turret loses a shot for each missing launch point. A patrolling tank drives on to a path point that has been removed. We want three tanks per call while any spawn point exists, spread over free points first, with points shared only when too few are free. Turret shots and patrols should pass over missing points straight away.

Three behaviours here pick a point from a list of references, and each handles gaps in its own way. Shoot reads the element at i, advances i and then returns if the point is null. The patrol steps pathIndex once and sets a destination only if the new point exists. SpawnEnemyTank draws three independent indices and skips an instantiation when the drawn point is null. None of them crashes on a gap, but each pays for it in a way that a player can see.

The spawner is the worst case. With four spawn points, the draws 1, 1 and 3 put two tanks at index 1, in exactly the same position and rotation. If the point at index 3 is missing, the same draws create only two tanks. Nothing in the function looks at tanks from an earlier call either, so calling it twice in quick succession can stack new tanks on ones that have not driven away yet.

For the turret, take a list of four points whose second entry is missing, with i at 0. Four calls today fire from index 0, then fire nothing, then fire from indices 2 and 3. The second call has no missile and no launch effect, so it looks like a dead button. With gaps passed over, the same four calls fire from 0, 2, 3 and 0, and a call is lost only when the list has no point left at all.

The patrol mostly heals itself, because a tank that gets no new destination is still at the old one and steps on in the next physics step. What it does not notice is a point that disappears while the tank is on its way. A tank 20 units from a removed point still covers that distance, because the only test is the distance to the agent's destination. It should turn to the next point in the following physics step instead.

Turret and patrol need the same search: begin at an index, go round the list once and return the first entry that still exists. I put that into one file-local function, NextPoint, which returns -1 when there is none. An index outside the list counts as 0, which covers the turret's shared counter being too large for a shorter list and also the patrol's wrap from the last point to the first. An empty list gives -1, so Shoot no longer needs its own test for that.

In Shoot, i becomes the found index plus one. With no gaps this gives the same values as the present increment, including the value one past the end, which the next call treats as 0. When every point is missing, i now keeps its value instead of advancing, since no shot was fired. The instantiation of the missile and of the effect after it does not change, and the slot check still comes first, so a wrong slot is still reported before any point is considered.

For the tank, Start and FixedUpdate both end in the same pair of actions: store the index and set the destination. I share that in HeadForPoint, which changes neither the agent nor the index when no point is left. The priority draw and the single draw for the first point stay in the same order, so Start asks the random source for exactly what it asks now.

FixedUpdate now checks whether the current point still exists before it applies the distance test. The one-unit tolerance is unchanged for a point that is there. pathIndex is a public field, so a value outside the list is possible, and reading the element directly would be unsafe. I test the range first and treat such a value as a missing point. If every point has gone, the tank simply keeps its last destination.

I considered removing null entries from path_ instead, but that would shift the meaning of pathIndex while the tank is driving. It would not carry over to the turret either, whose lists are set from outside and shared by index with i. Searching at the moment of use leaves the lists as they were set.

For spawning, I considered redrawing until an unused point comes up. That needs a limit for short lists and consumes an unpredictable number of random values. Instead I sort the existing points into open and taken ones, draw from the open ones and move each drawn point to the taken list. When no open point remains, the two lists are swapped, so sharing begins only after every point has been used. There are still exactly three draws per call whenever a point exists.

With four clear points and a first draw of 1, index 1 leaves the open list and the last entry takes its place, so the list holds indices 0, 3 and 2. A second draw of 1 then picks index 3 rather than index 1 again. With two points, the first two tanks get one each and the third shares with one of them. With a single point, all three tanks stand on it, as they do today.

A point counts as taken when a living tank is within 2 units of it. That distance is my judgement: it is twice the arrival tolerance of the patrol, and it probably suits the size of the demo's tanks, though that should be checked in the scene. Tanks marked dead are ignored, because Dead has already queued them for destruction. The tanks come from FindAll, which returns those on active objects, and one lookup per call is enough. Taken points stay usable, because the call has to deliver three tanks even when all points are crowded.

Callers keep the same entry points: the demo test calls SpawnEnemyTank, ShootTorret and ShootUpTorret, and none of these changes its signature. The visible differences are where tanks appear, that a missing spawn point no longer reduces their number, and that the turret skips gaps. The comment at the top of the file says that each script works only on its own object and references, so it needs a mention of the spawner looking for tanks.

Tests should pin down three distinct positions with at least three clear spawn points, three tanks when some entries are missing, and none when all are. A tank standing on one of four points should keep the new ones off that point. For the turret, a gap in the middle of the list should give a missile on every call, and i should stay put when the whole list is missing. For the patrol, removing the current path point should change pathIndex in the next physics step, while the tank is still far away.

@@ -1,9 +1,10 @@
 /*
  * Small behaviours for a missile demo scene: a turret that turns by input and fires prefabs, a
  * tank that patrols tagged points, a tank spawner, a start screen and a few helpers. They don't
- * call one another; each works on its own object and on the references set for it. Input is read
- * per frame, while turret and tank move in the physics step. The tables at the end register fields
- * and methods by name.
+ * call one another; each works on its own object and on the references set for it, except that the
+ * spawner also looks where tanks stand. Entries of a point list may be missing, for instance after
+ * their object was destroyed; they are passed over. Input is read per frame, while turret and tank
+ * move in the physics step. The tables at the end register fields and methods by name.
  */
 #include "game/gameplay/missiles/DemoScripts.h"
 
@@ -19,7 +20,31 @@
 #include "engine/media/Camera.h"
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
+
 using engine::Vector3;
+
+// ---- Point lists -----------------------------------------------------------------------------------------
+
+namespace
+{
+using PointList = std::vector<engine::Ref<engine::Transform>>;
+
+// The index of the first point that still exists, searching from `start` and going round the list
+// once; -1 when there is none. A start outside the list counts as 0, so a caller may pass the
+// index after the last point.
+int NextPoint(const PointList& points, int start)
+{
+    const int count = static_cast<int>(points.size());
+    if (start < 0 || start >= count) start = 0;
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (start + step) % count;
+        if (points[static_cast<size_t>(index)].Get() != nullptr) return index;
+    }
+    return -1;
+}
+} // namespace
 
 // ---- Torret ----------------------------------------------------------------------------------------------
 
@@ -53,15 +78,13 @@
         engine::Log::Errorf("Torret '{}': no missile type {}", gameObject().name(), slotM);
         return;
     }
-    if (points.empty()) return;
     // The counter is shared by all point lists, so it may be too large for this one: at 3 after a
-    // list of four, it starts a list of two at 0 again.
-    if (i >= static_cast<int>(points.size()) || i < 0) i = 0;
-    engine::Transform* point = points[static_cast<size_t>(i)].Get();
-    // Advanced before the null test, so a missing point costs one shot and the next call goes on
-    // to the following point.
-    ++i;
-    if (point == nullptr) return;
+    // list of four, it starts a list of two at 0 again. Missing points are passed over; only a list
+    // with no point left fires nothing, and then the counter keeps its value.
+    const int next = NextPoint(points, i);
+    if (next < 0) return;
+    i = next + 1;
+    const engine::Transform* point = points[static_cast<size_t>(next)].Get();
     engine::Instantiate(*missileType[static_cast<size_t>(slotM)], point->position(), point->rotation());
     // The effect is created as a child of the turret and turns with it; the missile gets no parent
     // and flies free.
@@ -88,6 +111,19 @@
 }
 
 // ---- TankEnemy -------------------------------------------------------------------------------------------
+
+namespace
+{
+// Sends the agent to the first existing point from `start` on and stores that point's index. When
+// no point is left, the agent and the index stay as they are.
+void HeadForPoint(engine::NavMeshAgent& agent, const PointList& path, int start, int& index)
+{
+    const int next = NextPoint(path, start);
+    if (next < 0) return;
+    index = next;
+    agent.SetDestination(path[static_cast<size_t>(next)].Get()->position());
+}
+} // namespace
 
 void TankEnemy::Start()
 {
@@ -102,22 +138,22 @@
     if (path_.empty()) return;
     // A random first point spreads tanks that start together; from there they follow the list in
     // order.
-    pathIndex = engine::Random::Range(0, static_cast<int>(path_.size()));
-    if (path_[static_cast<size_t>(pathIndex)])
-        agent_->SetDestination(path_[static_cast<size_t>(pathIndex)]->position());
+    const int first = engine::Random::Range(0, static_cast<int>(path_.size()));
+    HeadForPoint(*agent_, path_, first, pathIndex);
 }
 
 void TankEnemy::FixedUpdate()
 {
     if (dead || !agent_ || path_.empty()) return;
+    // The point may be removed while the tank drives to it; then the tank turns to the next one at
+    // once. The index is a public field, so its range is tested before the element is read.
+    const bool pointExists = pathIndex >= 0 && pathIndex < static_cast<int>(path_.size()) &&
+                             path_[static_cast<size_t>(pathIndex)].Get() != nullptr;
     // More than one unit from the destination means still on the way. Some tolerance is needed, as
     // an agent seldom stops exactly on the point.
-    if (Vector3::Distance(transform().position(), agent_->destination()) > 1) return;
-    // Wraps round: with four points, index 3 is followed by 0. If the new point is missing, the
-    // old destination stays, so the next step arrives again and moves on by one more.
-    pathIndex = (pathIndex + 1) % static_cast<int>(path_.size());
-    if (path_[static_cast<size_t>(pathIndex)])
-        agent_->SetDestination(path_[static_cast<size_t>(pathIndex)]->position());
+    if (pointExists && Vector3::Distance(transform().position(), agent_->destination()) > 1) return;
+    // Wraps round: with four points, index 3 is followed by 0.
+    HeadForPoint(*agent_, path_, pathIndex + 1, pathIndex);
 }
 
 void TankEnemy::Dead()
@@ -133,16 +169,46 @@
 
 // ---- GameController, SimpleLauncher, Wellcome --------------------------------------------------------------
 
+namespace
+{
+constexpr int kTanksPerCall = 3;
+// A spawn point counts as taken while a living tank is within this distance of it.
+constexpr float kSpawnClearance = 2;
+
+bool IsTaken(const engine::Transform& point, const std::vector<TankEnemy*>& tanks)
+{
+    const Vector3 place = point.position();
+    return std::any_of(tanks.begin(), tanks.end(), [&](const TankEnemy* other) {
+        // A tank shot down in this frame may still be found, but it is about to be removed.
+        return !other->dead && Vector3::Distance(other->transform().position(), place) <= kSpawnClearance;
+    });
+}
+} // namespace
+
 void GameController::SpawnEnemyTank()
 {
-    if (!tank || spawnPoints.empty()) return;
-    for (int n = 0; n < 3; ++n)
+    if (!tank) return;
+    const std::vector<TankEnemy*> tanks = engine::FindAll<TankEnemy>();
+    // Missing points go into neither list, so they don't reduce the number of tanks.
+    std::vector<const engine::Transform*> open, taken;
+    for (const engine::Ref<engine::Transform>& entry : spawnPoints)
     {
-        // Each of the three draws is independent, so two tanks may get the same point, and a
-        // missing point means one tank fewer.
-        const engine::Transform* point =
-            spawnPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spawnPoints.size())))].Get();
-        if (point != nullptr) engine::Instantiate(*tank, point->position(), point->rotation());
+        const engine::Transform* point = entry.Get();
+        if (point != nullptr) (IsTaken(*point, tanks) ? taken : open).push_back(point);
+    }
+    if (open.empty() && taken.empty()) return;
+    for (int n = 0; n < kTanksPerCall; ++n)
+    {
+        // Tanks share a point only once every open one has been used; then all points are open
+        // again.
+        if (open.empty()) open.swap(taken);
+        const size_t drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())));
+        const engine::Transform* point = open[drawn];
+        // The order of the open points doesn't matter, so the last one fills the gap.
+        open[drawn] = open.back();
+        open.pop_back();
+        taken.push_back(point);
+        engine::Instantiate(*tank, point->position(), point->rotation());
     }
 }
 
